destroy_circuit deletes a task that two of its task fields share only once, but it gives decks and word lists no such care. When expanded_deck and sorted_deck name the same deck, when two card-list fields name the same list, or when two of output_list, save_list and global_list point into one linked word list, the teardown reads freed memory and frees the same records twice. Such a record should be torn down cleanly, with each shared deck or list freed once. The window's save-list fields should also end null when they point into a freed word list. Teardown of circuits without sharing must stay as it is.

destroy_circuit already accepts that two fields of a LoadedCircuit can name the same object. delete_task compares the task it is about to delete with the other task fields and clears any that match, so a shared task reaches the simulator once. The deck and word fields get no such check. Each is freed through its own pointer, and only that one pointer is set to null afterwards.

The deck part is the worse one. The present lines free expanded_deck, then look at sorted_deck, free the origin of its first card, store null in that origin and free the deck itself. If both fields name one deck, the origin is read from a card that has just been freed, the store goes into freed memory, and the last free_deck walks the same cards again. LoadedCircuit is a plain struct and nothing in it rules this out. A circuit whose processing stops before the two decks part ways could probably look like this, and so could a record filled in by hand.

Take a record where expanded_deck and sorted_deck both name card T, and the origin of T names a chain that starts with card I. Today T's deck is freed, then T is read to find I, and then T's deck is freed a second time. With the new order I is picked up first, T's deck is freed once, both fields become null, and the chain from I is freed once. When the decks are different the sequence stays as it is now: expanded deck, chain, sorted deck. That order matters, because the expanded deck may end in cards that belong to the sorted one and so has to go first.

The five card-list fields have the same weakness in a simpler form. The loop frees option_cards, analysis_cards, ic_cards, nodeset_cards and sweep_cards in turn, and two equal pointers mean two frees. The helper release_deck handles these fields and the two decks together: it clears every one of the seven fields that holds the same first card, and then calls free_deck. Since the field passed in is itself one of the seven, the caller no longer has to null it.

Word lists need more than a pointer comparison. words_free goes back to the first node before it frees anything, so handing it a node in the middle releases the whole list. Two fields can therefore share a list while holding different pointers. This is easy to arrive at, because words_add_copy returns the new last node while words_add returns the first one.

Suppose the list is "a", "b", "c", save_list names "a" and output_list names "c". At present the first pass of the loop calls words_free on "c", which walks back and frees all three nodes. The second pass then calls words_free on "a", which is already gone. A test for equal pointers would miss this, since "a" and "c" are different nodes. release_words goes back to "a", walks forward, clears both fields when it meets their nodes, and frees the list once. When the loop comes to save_list it finds null and returns.

I considered going back from each of the other fields and comparing first nodes, which would give the same answer for the three owned lists. I prefer to walk the list being freed, because then the other fields are only compared and never dereferenced. This matters for window_save_nodes, window_save_params and window_save_words, which an analysis window fills and probably owns. A window may already have freed its words by the time it calls destroy_circuit, and following such a pointer would create a new fault. Comparing it is enough to clear it when it points into the list that is about to go.

Those three window fields are still not freed here. If they name words of their own, they keep their values exactly as they do today. They become null only when they point to a node of a list that this function frees, where the value would otherwise be left dangling. That is the one visible difference for a caller that inspects them after teardown, and it replaces a pointer that could not be used anyway.

I keep the deck comparison to first cards on purpose. Cards have no backward link, free_deck works from the card it is given, and the expanded and sorted decks are allowed to have a common tail that the deck routines already handle. Searching every card for a match would add a full walk over what may be a very large deck, for a kind of overlap that I have no reason to expect. For words the extra walk is cheap, since save and output lists are likely short compared with decks.

Nothing changes in the interface. destroy_circuit keeps its signature and still ends with the owned deck and word fields null. Its callers in the windows, benchmarks and tests discard the result, so none of them has to be adapted. The sweep vector, the names and the node conditions are released by their own calls, and I leave those alone.

Tests should build small records by hand and run them under an address checker. One case sets both deck fields to the same deck, with a separate chain on the first card's origin. Another gives two card-list fields the same list. A third puts save_list on the first node and output_list on the last node of one word list, with window_save_words on the middle node, and expects all three to be null afterwards. A final case gives window_save_nodes a list of its own and checks that it survives the teardown and can still be freed by the test.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Frees the deck or card list a field names. Every deck field naming the same
+// first card is cleared with it, so a shared list is freed once. Cards the
+// expanded deck has in common with the end of the sorted one are no such
+// sharing: free_deck deals with them.
+void release_deck(LoadedCircuit* c, DeckLine** deck) {
+  DeckLine* first = *deck;
+  if (!first) return;
+  for (DeckLine** field : {&c->expanded_deck, &c->sorted_deck, &c->option_cards, &c->analysis_cards, &c->ic_cards,
+                           &c->nodeset_cards, &c->sweep_cards}) {
+    if (*field == first) *field = nullptr;
+  }
+  free_deck(first);
+}
+
 void delete_task(LoadedCircuit* c, AnalysisTask** task) {
   AnalysisTask* t = *task;
   if (!t) return;
@@ -59,6 +73,23 @@
   if (&c->default_task != task && c->default_task == t) c->default_task = nullptr;
   (void)gSimulator->deleteTask(c->engine_circuit, t);
   *task = nullptr;
+}
+
+// Frees the word list a field points into. words_free goes back to the first
+// node, so fields may share a list while naming different nodes of it: each
+// field naming any of its nodes is cleared. The window's fields are compared
+// only, never followed: their words may be gone already.
+void release_words(LoadedCircuit* c, WordList** list) {
+  WordList* first = *list;
+  if (!first) return;
+  while (first->previous_node) first = first->previous_node;
+  for (const WordList* node = first; node; node = node->next_node) {
+    for (WordList** field : {&c->output_list, &c->save_list, &c->global_list, &c->window_save_nodes,
+                             &c->window_save_params, &c->window_save_words}) {
+      if (*field == node) *field = nullptr;
+    }
+  }
+  words_free(first);
 }
 
 }  // namespace
@@ -74,24 +105,23 @@
   if (gCurrentSymbolTable == c->symbol_table) gCurrentSymbolTable = nullptr;
   INPfreeSymbolTable(c->symbol_table);
   c->symbol_table = nullptr;
-  free_deck(c->expanded_deck);
-  c->expanded_deck = nullptr;
-  if (c->sorted_deck) {
-    free_deck(c->sorted_deck->origin);
-    c->sorted_deck->origin = nullptr;
-  }
-  free_deck(c->sorted_deck);
-  c->sorted_deck = nullptr;
+  // The origin of the sorted deck's title card chains the ".include" and
+  // ".lib" cards that were read. It is taken before any deck is freed, since
+  // both fields may name one deck.
+  DeckLine* const read_cards = c->sorted_deck ? c->sorted_deck->origin : nullptr;
+  // The expanded deck goes first: it may end in cards of the sorted one.
+  release_deck(c, &c->expanded_deck);
+  if (c->sorted_deck) c->sorted_deck->origin = nullptr;
+  free_deck(read_cards);
+  release_deck(c, &c->sorted_deck);
   c->title = nullptr;
   for (DeckLine** list : {&c->option_cards, &c->analysis_cards, &c->ic_cards, &c->nodeset_cards, &c->sweep_cards}) {
-    free_deck(*list);
-    *list = nullptr;
+    release_deck(c, list);
   }
   free_sweep_vector(c->sweep_vector);
   c->sweep_vector = nullptr;
   for (WordList** list : {&c->output_list, &c->save_list, &c->global_list}) {
-    words_free(*list);
-    *list = nullptr;
+    release_words(c, list);
   }
   checked_free(c->name);
   c->name = nullptr;
